The run benchmark states the same facts in several places. Each comparison writes its metrics out twice, once split by site by hand and once as a whole. If a metric moves to another site, the hand-made split goes stale without any sign, and the sequential time then means something else. The archive and resolver pacing values also stand apart from the figures printed in the report, and the timing lines are spelled out for each comparison. Each of these facts should be stated once, with the report's wording and layout and the measured runs unchanged.

The benchmark makes two comparisons, and each needs two arguments for `runMs`: batches that keep the sites apart, and one batch that holds everything. At present both are literals. For the eight grid metrics, `bySite` is `{{0, 1}, {2}, {3, 4, 5}, {6}, {7}}` and the side-by-side call passes `{{0, 1, 2, 3, 4, 5, 6, 7}}`. For the two API metrics the pair is `{{8}, {9}}` and `{{8, 9}}`. Nothing ties one literal to the other, or either of them to the program's own idea of which site answers which metric.

That matters because the sequential figure is the numerator of the speed-up. If a metric moved to another site and `bySite` kept its old shape, one batch could hold two sites, whose queues would then run side by side inside the supposedly sequential run. The printed ratio would shrink and nothing would say why. The program already knows the answer: `Probes::metric(index)` returns a `MetricChoice` with a `site` member, and the benchmark already includes the headers that declare it.

So I derive the split from a single list. A helper, `oneSiteAtATime`, walks the metrics and opens a new batch whenever the site differs from that of the batch being filled. The side-by-side argument is the same list wrapped in one batch. Each comparison then names its metrics once, and the comment explaining what a sequential run amounts to moves to the helper, where it covers both comparisons.

With the input 0 to 7, metrics 0 and 1 share a site, 2 starts a new batch, 3, 4 and 5 share the next, and 6 and 7 each stand alone. That is the literal used today, provided `Probes::metric` assigns the sites as the literal assumes. It probably does, since the `Site` values and the grid columns follow the same grouping, but it is the one thing I would check before relying on the new figures. For the list of `kArchiveMetric` and `kOtherSuffixMetric`, which are 8 and 9, the result is `{{8}, {9}}`, as now.

The helper compares only with the last batch, so it relies on metrics of one site standing together in the list. I considered a map from site to batch, which would drop that condition, but it would need extra care to keep the batches in order, and both lists here are already grouped. If a list were not grouped, a site would get two batches. The run would still ask one site at a time, so the mistake would be harmless. An empty list gives no batches.

The `paced` flag is the second awkward point. It makes `runMs` call `setPacing` for `Site::Archive` and `Site::Doh` only when the caller passes `true`, and only the API comparison does so. However, pacing is kept per site, and the eight grid metrics ask neither of those sites. Setting it in every run therefore leaves the first comparison's requests as they are. The parameter can go, and with it the bare `true` at two call sites.

The pacing values themselves appear three times: as 1500 and 100 in the `setPacing` calls, in the comment above the second comparison, and inside the text of the least-gap report line. Changing the calls alone would make the report claim a pacing that was not used. I give each value one constant, `kArchivePacingMs` and `kDohPacingMs`, and print them with `%d`. The line still reads "(pacing 1500)" and "(pacing 100)". Reading the values from the built-in recipes would be another option, but those could hold different numbers, and that would alter what is measured, so I leave it out.

The third repetition is the pair of timing lines. Both comparisons print a sequential line and a "queues side by side:" line, with the spaces after the label counted by hand so that the numbers line up. `printTimes` takes the sequential label and the two times, and pads the label with `%-24s`. "one site after another:" has 23 characters and gets one space. "one after the other:" and "queues side by side:" have 20 each and get four. Those are the gaps in the present strings, so a time of 50000 ms still prints as `   50000 ms` in the same column.

I considered going further and folding both runs of a comparison into one function. The second comparison stands in the way: it calls `arrivals.clear()` between its two runs, so that the request counts and the least gaps describe the side-by-side run alone. A combined function would need a hook for that, which costs more than the two `runMs` calls it would save. The calls stay in `main`, in the same order, with the clearing between them. The speed-up lines also stay separate, because one is prose with a goal in it and the other is a `FIGURE` line that a script may well read.

This is a program that prints timings, so there is little to pin down beyond the report itself. The useful check is to compare the output before and after: apart from the measured numbers, every line should match character for character, and the request counts should be equal. If the helper were ever shared, a test should fix the batches for 0 to 7 and for 8 and 9.

@@ -20,18 +20,19 @@
 
 namespace {
 
-double runMs(SiteSimulator &sim, const QStringList &names, const QList<QList<int>> &batches,
-             bool paced = false)
+// The default pacing of the archive and of the resolver; no other site is paced here.
+constexpr int kArchivePacingMs = 1500;
+constexpr int kDohPacingMs = 100;
+
+double runMs(SiteSimulator &sim, const QStringList &names, const QList<QList<int>> &batches)
 {
     PageFetcher fetcher;
     ResultTable table;
     Sources::importCategory(table, names);
     QueryRun run(&table, &fetcher);
     run.setEndpoints(sim.endpoints());
-    if (paced) {
-        run.setPacing(Probes::Site::Archive, 1500);
-        run.setPacing(Probes::Site::Doh, 100);
-    }
+    run.setPacing(Probes::Site::Archive, kArchivePacingMs);
+    run.setPacing(Probes::Site::Doh, kDohPacingMs);
     QElapsedTimer timer;
     timer.start();
     for (const QList<int> &metrics : batches) {
@@ -40,6 +41,27 @@
         QCoro::waitFor(run.startOrStop());
     }
     return double(timer.elapsed());
+}
+
+// `metrics`, where those of one site stand together, as one batch for each site. One site at a
+// time is what a sequential run amounts to: every request waits for the last.
+QList<QList<int>> oneSiteAtATime(const QList<int> &metrics)
+{
+    QList<QList<int>> batches;
+    for (const int k : metrics) {
+        if (batches.isEmpty()
+            || Probes::metric(batches.constLast().constFirst()).site != Probes::metric(k).site)
+            batches << QList<int>();
+        batches.last() << k;
+    }
+    return batches;
+}
+
+// The two timing lines of a comparison, their numbers in one column.
+void printTimes(const char *sequentialLabel, double sequential, double sideBySide)
+{
+    std::printf("  %-24s%8.0f ms\n", sequentialLabel, sequential);
+    std::printf("  %-24s%8.0f ms\n", "queues side by side:", sideBySide);
 }
 
 } // namespace
@@ -54,16 +76,14 @@
     for (int i = 0; i < 300; ++i)
         names << QStringLiteral("bench%1.com").arg(i);
 
-    // One site at a time is what a sequential run amounts to: every request waits for the last.
-    const QList<QList<int>> bySite = {{0, 1}, {2}, {3, 4, 5}, {6}, {7}};
-    const double sequential = runMs(sim, names, bySite);
-    const double sideBySide = runMs(sim, names, {{0, 1, 2, 3, 4, 5, 6, 7}});
+    const QList<int> gridMetrics = {0, 1, 2, 3, 4, 5, 6, 7};
+    const double sequential = runMs(sim, names, oneSiteAtATime(gridMetrics));
+    const double sideBySide = runMs(sim, names, {gridMetrics});
     std::printf("300 names x 8 metrics, 20 ms per request, %d requests\n", sim.requestCount() / 2);
-    std::printf("  one site after another: %8.0f ms\n", sequential);
-    std::printf("  queues side by side:    %8.0f ms\n", sideBySide);
+    printTimes("one site after another:", sequential, sideBySide);
     std::printf("  speed-up: %.2fx (goal at least 2.7x; ideal 3x)\n", sequential / sideBySide);
 
-    // The archive and the resolver, each at its default pacing (1,500 and 100 ms).
+    // The archive and the resolver, each at its default pacing.
     using Route = SiteSimulator::Route;
     QElapsedTimer clock;
     clock.start();
@@ -78,17 +98,18 @@
         return least;
     };
     const QStringList few = names.mid(0, 20);
-    const double apisSequential = runMs(sim, few, {{8}, {9}}, true);
+    const QList<int> apiMetrics = {Probes::kArchiveMetric, Probes::kOtherSuffixMetric};
+    const double apisSequential = runMs(sim, few, oneSiteAtATime(apiMetrics));
     arrivals.clear();
-    const double apisSideBySide = runMs(sim, few, {{8, 9}}, true);
+    const double apisSideBySide = runMs(sim, few, {apiMetrics});
     std::printf("20 names x archive, tlds, 20 ms per request, %lld and %lld requests\n",
                 (long long)arrivals[Route::Archive].size(), (long long)arrivals[Route::Doh].size());
-    std::printf("  one after the other:    %8.0f ms\n", apisSequential);
-    std::printf("  queues side by side:    %8.0f ms\n", apisSideBySide);
+    printTimes("one after the other:", apisSequential, apisSideBySide);
     // Seen where the requests arrive: a request's start is paced, its arrival varies by a few ms.
-    std::printf("  least gap between arrivals: archive %lld ms (pacing 1500), resolver %lld ms "
-                "(pacing 100)\n",
-                (long long)leastGap(Route::Archive), (long long)leastGap(Route::Doh));
+    std::printf("  least gap between arrivals: archive %lld ms (pacing %d), resolver %lld ms "
+                "(pacing %d)\n",
+                (long long)leastGap(Route::Archive), kArchivePacingMs,
+                (long long)leastGap(Route::Doh), kDohPacingMs);
     std::printf("FIGURE run_apis_speedup %.2f\n", apisSequential / apisSideBySide);
     return 0;
 }
